On a machine with several screens, the window always opens centred on SDL's first one, and a script's moves count from the desktop's origin, so the user cannot choose where the program runs. Let the user pick the screen with the environment variable `WINDOW_SCREEN`, which holds SDL's index counted from 0. The window should then open centred on that screen where the display server allows placement, and both moves and the reported position should count from that screen's top left corner. A value that matches no connected screen should fail with a clear reason. Unset or empty must behave as today.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means "centred on display 0", not "centred wherever the user is working". `Move` then hands a script's x and y to `SDL_SetWindowPosition` unchanged, and those are coordinates of the whole desktop. Together these lines fix the program to one screen unless someone drags the window away by hand, and the next move from a script can pull it back.

Take two 1920x1080 screens side by side, the second with its origin at (1920, 0), and a window of 800x600. Today the window is asked to open at (560, 240) on the first screen, and a script's move to (100, 50) goes to (100, 50) on that same screen. With `WINDOW_SCREEN=1` the opening position becomes (2480, 240), and the same move goes to (2020, 50). `Position` subtracts the origin again, so it reports (100, 50), provided the window manager honours the request exactly.

Changing only the opening position would be the smallest solution, but it would not last. The platform's `MoveWindow` reaches this class through `Move`, so a script that places its window near (0, 0) would send it back to the desktop's origin straight away. The chosen screen therefore has to be the frame of reference for moves as well, and then scripts need not know how the screens are arranged.

`Position` has to follow for the same reason. If `Move` added the screen's origin and `Position` still returned desktop coordinates, code that reads the position and moves the window back there would shift it by 1920 pixels each time in the example. The header describes `Position` as where the window stands on the screen, and a value relative to the chosen screen fits that wording. Any caller that combines it with raw SDL desktop coordinates still has to be checked, but it could only be affected when the variable is set.

An environment variable suits this better than a new parameter to `Create`. The choice belongs to the user's desk rather than to the calling code, and the signature, which the window tests call with a title, a size and an error string, stays as it is. It also needs no new member in the class. A small helper reads the variable and asks SDL for the screen's bounds whenever a move or a position needs them, which also picks up a screen arrangement that changes while the program runs. These calls are rare and cheap enough that storing the origin would gain nothing.

A bad value has to be refused instead of being quietly replaced by the first screen. Someone who writes `WINDOW_SCREEN=2` with two screens connected has probably counted from 1, and a window on the wrong screen would not tell them so. `Create` already reports failures by filling `message` and returning `nullptr`, as the check after `SDL_CreateWindow` does, so the new check does the same. Its text gives the value, the number of screens and the fact that they are counted from 0. For this example it reads "WINDOW_SCREEN=2 names no screen; there are 2, counted from 0". The check comes before the window is made, so nothing flashes up on the wrong screen first.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Text such as "1x" or "left" is rejected because characters remain or nothing was read, a negative number is rejected by the lower bound, and a number too large for `long` saturates and fails the comparison with `SDL_GetNumVideoDisplays`. An empty value counts as unset, so a shell script that exports the variable without content does not prevent the window from opening.

Without the variable nothing should move. The index is then 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The origin is (0, 0), so `Move` and `Position` pass the same numbers as now. An explicit `WINDOW_SCREEN=0` is slightly different, because the first screen's origin need not be (0, 0) when another screen stands to its left, and moves then count from that screen's corner.

Two limits remain. On Wayland the compositor usually decides where a window goes, so the request may have no effect there, just as a script's moves may have none. If the chosen screen is unplugged while the program runs and its index no longer matches a screen, the helper falls back to the desktop's origin, which is better than failing a move. `Position` also still accepts a null pointer for either coordinate, because `SDL_GetWindowPosition` allows that today.

A test can pin down the refusal without a second screen. With `WINDOW_SCREEN` set to "none" or "-1", `Create` should return null and the error should contain the variable's name. With it set to "0" on X11, moving the bound handle and reading `Position` should give the same coordinates back, allowing for the window manager's adjustments. An empty value should open the window as usual.

@@ -4,12 +4,49 @@
  * script's moves and shows on the bound handle act on it, and SDL events reach that handle's
  * queue. The destructor clears both hooks before the context and window go, then releases the
  * video subsystem that Create started.
+ *
+ * The environment variable WINDOW_SCREEN picks the screen by SDL's index, counted from 0: the
+ * window opens centred there, and Move and Position count from that screen's top left corner.
+ * Unset or empty, the window opens on SDL's first screen and positions are the desktop's.
  */
 #include "app/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* ScreenVariable = "WINDOW_SCREEN";
+
+// What the user wrote to pick a screen, or null when the choice is left open.
+const char* RequestedScreen() {
+    const char* text = std::getenv(ScreenVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// SDL's index of the screen that the text names; -1 when it is no number or no such screen is
+// connected.
+int ScreenIndex(const char* text) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The desktop position that Move and Position count from: the requested screen's top left corner,
+// or the desktop's own origin when none is requested or the screen has gone since.
+SDL_Point ScreenOrigin() {
+    const char* requested = RequestedScreen();
+    const int screen = requested != nullptr ? ScreenIndex(requested) : -1;
+    SDL_Rect bounds{};
+    if (screen < 0 || SDL_GetDisplayBounds(screen, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height,
                                              std::string* error) {
@@ -48,8 +85,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window->Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    int screen = 0; // SDL's first, where plain SDL_WINDOWPOS_CENTERED would put the window too
+    if (const char* requested = RequestedScreen()) {
+        screen = ScreenIndex(requested);
+        if (screen < 0) {
+            message = std::string(ScreenVariable) + "=" + requested + " names no screen; there are " +
+                      std::to_string(SDL_GetNumVideoDisplays()) + ", counted from 0";
+            return nullptr;
+        }
+    }
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    window->Window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window->Window == nullptr) {
         message = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -102,8 +149,10 @@
 }
 
 void SdlWindow::Move(HWND hwnd, int x, int y, int /*width*/, int /*height*/) {
-    if (hwnd == Bound)
-        SDL_SetWindowPosition(Window, x, y);
+    if (hwnd != Bound)
+        return;
+    const SDL_Point origin = ScreenOrigin();
+    SDL_SetWindowPosition(Window, x + origin.x, y + origin.y);
 }
 
 // Always reports success; the size the window actually takes shows up through DrawableSize.
@@ -128,6 +177,12 @@
 
 void SdlWindow::Position(int* x, int* y) const {
     SDL_GetWindowPosition(Window, x, y);
+    // The inverse of Move, so that a position read here can be given back to it.
+    const SDL_Point origin = ScreenOrigin();
+    if (x != nullptr)
+        *x -= origin.x;
+    if (y != nullptr)
+        *y -= origin.y;
 }
 
 bool SdlWindow::SetVsync(bool on) {
